The help window's keyboard tests are weaker than they claim. They hand keys straight to a named widget, so a case described as "on the button" passes even if the button never got the focus. The selection test selects by calling the widget from code, and tries typing and deleting only before anything is selected. The check for "the same text on every showing" merely counts lines. Make these tests follow the focus as a user's keys do, select by real mouse and keyboard input, try to change the text with everything selected too, and compare the whole text on each showing.

The weak point is how these tests deliver their input. `QTest::keyClick` sends the event to the widget it is given, whether or not that widget has the focus. In the `cases` table the key lambdas look the widget up again with `helpTextOf(f)` or `closeButtonOf(f)`, so the `focus` column and the `setFocus()` call before `c.act` have no say in where a key lands.

Take the case "Space on the button" and suppose that `setFocus()` does nothing, so the focus stays in the text. Under the present lines the Space still goes to the button, the button is clicked, the window closes, and `closed` is true as `c.closes` expects. The case passes although a user pressing Space would have been typing at the text. The test should fail there, because the statement in `what` is then false.

The remedy is to send each key to `focusWidget()` of the window, the widget that holds the focus within that window. I put this into one small helper, `pressKey`, next to the existing free helpers. It takes the window, so the lambdas in the table can still capture nothing. It also records a failure when the window has no focused widget, because there is then nobody to receive the key.

Following the focus is not enough for the table. If the focus stayed in the text, "Escape on the button" would send Escape to the text, the window would stay open, and the case would pass again for the wrong reason. So the loop also has to assert, after `setFocus()`, that `form->focusWidget()` is the widget the case names. With that assertion, the Space example above stops at the focus check and reports the case by its `what` text.

I considered adding only the assertion and leaving the direct delivery alone. That would catch the same failure today, but the named widget would remain written twice per case, once in the `focus` column and once in the lambda, and the two could drift apart. With `pressKey` the column is the single source of the target. The two rows that do not send keys, the mouse click on the button and `f->close()`, stay as they are.

`TheButtonLooksOrdinaryWhileTheTextHasTheFocus` depends on the focus visiting the button and returning. At present it calls `setFocus()` on the button, sends Tab and then checks that the text has the focus, but it never states that the focus was on the button in between. I add that check before the Tab. If the first step goes wrong, the failure names that step and does not look like a fault in tabbing.

The check after the Tab becomes an assertion. The next key is Enter, and it now follows the focus; if the focus were still on the button, Enter would activate it and close the window, and a second, misleading failure would follow. Stopping at the wrong focus is clearer. All three samples of `isDefault()` and the final comparison remain.

`TextCanBeSelectedButNotChanged` has a different gap. It calls `selectAll()`, which is a direct call on the widget and says nothing about what the mouse or keyboard can do. The interaction flags are checked just above, and I keep those checks, but they describe a setting and not a result. I want the selection to come from input: a double click, Shift with the right arrow, and Ctrl+A.

For the double click I prefer a word to a drag. A drag depends on how move events are simulated, while a double click selects the word under the mouse and needs only one point. The text begins with "Игра", so `cursorRect` for position 2 gives a point in the middle of that word, in the coordinates of the viewport that receives the click. I expect `selectedText()` to be exactly that word. Even if the hit were off by a character or two, it would still belong to the same word.

For the keyboard I move the cursor back to the start, which also drops the double click's selection, and press Shift+Right twice. The expected selection is "Иг", which differs from the word selected by the mouse, so a selection left over from the previous step cannot satisfy the check. Ctrl+A then has to give the same length as `before`. The comparison stays on lengths because `selectedText()` marks paragraph breaks with U+2029, as the existing comment explains.

The attempts to change the text come too early today. The letters, Delete and Backspace are sent before `selectAll()`, so they never meet a selection. That is the state in which an accidental edit does the most harm: with everything selected, a single letter that got through would leave just that letter in place of the whole text. I keep the attempt without a selection and repeat it after Ctrl+A, comparing the full text with `before` both times. A local lambda holds the keys and the comparison, so both rounds are the same.

This test now has to show the window, because the click needs laid-out text at real coordinates and the keys are meant to follow the focus. It opens the window with `openModal` and waits with `becomesActive`, as the other keyboard tests do, and closes it at the end. The comment at the top of the tests says that two of them open the window modally, so that number becomes three, and I state there that the keys go to the focused widget.

The last gap is at the bottom of `WhatClosesIt`. The message says "the same text on every showing", but the condition is only `memoLines().size()` equal to 11. Any other text of eleven lines would pass. I take the text once before the loop and compare it in full after each showing, while the line count stays beside it. With a different goal sentence on the second showing, for example, the count is still 11 and passes, whereas the comparison fails and names the case.

Everything the tests now expect should already hold. The text is read-only and selectable by mouse and keyboard according to the flags that are checked, Qt's plain text widget implements these gestures itself, and the window is created once with its text, so no showing has a reason to alter it. I also avoid new rows such as keypad Enter on the button, because they would depend on how the window handles that key, which would have to be checked first. What is worth pinning down here is that each existing case tests what its description says.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window's text, layout, picture, accessibility and button, and which inputs close
  * it. The fixture builds a new, hidden window for each test, and the helpers find its widgets by
- * object name, so renaming those objects in the window breaks the tests. Two tests open it modally
- * and wait for it to become active before they send keys, because they depend on focus and on the
- * window being shown. The others examine the window or its picture without showing it.
+ * object name, so renaming those objects in the window breaks the tests. Three tests open it
+ * modally and wait for it to become active before they send keys, because they depend on focus and
+ * on the window being shown. Their keys go to whichever widget has the focus, as a user's do. The
+ * others examine the window or its picture without showing it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 
 QPlainTextEdit* helpTextOf(const QWidget* window) { return child<QPlainTextEdit>(window, "helpText"); }
 QPushButton* closeButtonOf(const QWidget* window) { return child<QPushButton>(window, "closeButton"); }
+
+// Sends the key to the widget that has the window's focus, as a user's key press goes. QTest would
+// deliver a key to any widget it is given, with or without the focus, and so hide a focus that is
+// in the wrong place.
+void pressKey(const QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = window->focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget of the window has the focus";
+    QTest::keyClick(focused, key, modifiers);
+}
 
 struct HelpWindowTest : testing::Test {
     std::unique_ptr<ui::HelpWindow> form;
@@ -124,11 +135,14 @@
     ASSERT_TRUE(testsupport::becomesActive(form.get()));
     defaultLook.push_back(closeButton()->isDefault());
     closeButton()->setFocus();
-    QTest::keyClick(closeButton(), Qt::Key_Tab);
-    // The window's own focus, whether or not the platform has it active just now.
-    EXPECT_EQ(form->focusWidget(), helpText());
+    // The window's own focus, whether or not the platform has it active just now. It has to be on
+    // the button first, or the Tab would not show it coming back.
+    ASSERT_EQ(form->focusWidget(), closeButton());
+    pressKey(form.get(), Qt::Key_Tab);
+    // Enter on the button would close the window, so the test goes on only from the text.
+    ASSERT_EQ(form->focusWidget(), helpText());
     defaultLook.push_back(closeButton()->isDefault());
-    QTest::keyClick(helpText(), Qt::Key_Return);
+    pressKey(form.get(), Qt::Key_Return);
     EXPECT_TRUE(form->isVisible()) << "Enter in the text does nothing";
     defaultLook.push_back(closeButton()->isDefault());
     form->close();
@@ -184,15 +198,43 @@
     EXPECT_TRUE(helpText()->isReadOnly());
     EXPECT_TRUE(helpText()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(helpText()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    ui::openModal(*form);
+    ASSERT_TRUE(testsupport::becomesActive(form.get()));
     helpText()->setFocus();
-    QTest::keyClicks(helpText(), "abc");
-    QTest::keyClick(helpText(), Qt::Key_Delete);
-    QTest::keyClick(helpText(), Qt::Key_Backspace);
-    helpText()->selectAll();
+    ASSERT_EQ(form->focusWidget(), helpText());
+
+    const auto selected = [&] { return helpText()->textCursor().selectedText(); };
+    const auto tryToChange = [&] {
+        QTest::keyClicks(form->focusWidget(), "abc");
+        pressKey(form.get(), Qt::Key_Delete);
+        pressKey(form.get(), Qt::Key_Backspace);
+        EXPECT_EQ(helpText()->toPlainText(), before);
+    };
+
+    // Without a selection the keys could change the text only around the cursor.
+    helpText()->moveCursor(QTextCursor::Start);
+    tryToChange();
+
+    // A double click selects the word under the mouse; the point lies inside the first word.
+    QTextCursor firstWord(helpText()->document());
+    firstWord.setPosition(2);
+    const QPoint inside = helpText()->cursorRect(firstWord).center();
+    QTest::mouseDClick(helpText()->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(selected(), QStringLiteral("Игра"));
+
+    // Moving the cursor drops that selection, so the next one comes from the keys alone.
+    helpText()->moveCursor(QTextCursor::Start);
+    pressKey(form.get(), Qt::Key_Right, Qt::ShiftModifier);
+    pressKey(form.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QStringLiteral("Иг"));
+
+    pressKey(form.get(), Qt::Key_A, Qt::ControlModifier);
     // selectedText marks paragraph breaks with U+2029 where toPlainText uses a newline, so the
     // strings differ but their lengths agree.
-    EXPECT_EQ(helpText()->textCursor().selectedText().size(), before.size());
-    EXPECT_EQ(helpText()->toPlainText(), before);
+    EXPECT_EQ(selected().size(), before.size());
+    // Now a single key that got through would replace or delete the whole text.
+    tryToChange();
+    form->close();
 }
 
 // Shows the window modally, gives one key or action, and reports whether
@@ -208,26 +250,22 @@
         std::function<void(ui::HelpWindow*)> act;
         bool closes;
     } cases[] = {
-        {"Escape in the memo", Target::Memo, [](ui::HelpWindow* f) { QTest::keyClick(helpTextOf(f), Qt::Key_Escape); },
-         false},
-        {"Enter in the memo", Target::Memo, [](ui::HelpWindow* f) { QTest::keyClick(helpTextOf(f), Qt::Key_Return); },
-         false},
+        {"Escape in the memo", Target::Memo, [](ui::HelpWindow* f) { pressKey(f, Qt::Key_Escape); }, false},
+        {"Enter in the memo", Target::Memo, [](ui::HelpWindow* f) { pressKey(f, Qt::Key_Return); }, false},
         {"keypad Enter in the memo", Target::Memo,
-         [](ui::HelpWindow* f) { QTest::keyClick(helpTextOf(f), Qt::Key_Enter, Qt::KeypadModifier); }, false},
-        {"Space in the memo", Target::Memo, [](ui::HelpWindow* f) { QTest::keyClick(helpTextOf(f), Qt::Key_Space); },
-         false},
-        {"Escape on the button", Target::Button,
-         [](ui::HelpWindow* f) { QTest::keyClick(closeButtonOf(f), Qt::Key_Escape); }, false},
-        {"Enter on the button", Target::Button,
-         [](ui::HelpWindow* f) { QTest::keyClick(closeButtonOf(f), Qt::Key_Return); }, true},
-        {"Space on the button", Target::Button,
-         [](ui::HelpWindow* f) { QTest::keyClick(closeButtonOf(f), Qt::Key_Space); }, true},
+         [](ui::HelpWindow* f) { pressKey(f, Qt::Key_Enter, Qt::KeypadModifier); }, false},
+        {"Space in the memo", Target::Memo, [](ui::HelpWindow* f) { pressKey(f, Qt::Key_Space); }, false},
+        {"Escape on the button", Target::Button, [](ui::HelpWindow* f) { pressKey(f, Qt::Key_Escape); }, false},
+        {"Enter on the button", Target::Button, [](ui::HelpWindow* f) { pressKey(f, Qt::Key_Return); }, true},
+        {"Space on the button", Target::Button, [](ui::HelpWindow* f) { pressKey(f, Qt::Key_Space); }, true},
         {"a click on the button", Target::Memo,
          [](ui::HelpWindow* f) { QTest::mouseClick(closeButtonOf(f), Qt::LeftButton); }, true},
         {"the close box", Target::Memo, [](ui::HelpWindow* f) { f->close(); }, true},
         {"Alt+F4 in the memo", Target::Memo,
-         [](ui::HelpWindow* f) { QTest::keyClick(helpTextOf(f), Qt::Key_F4, Qt::AltModifier); }, true},
+         [](ui::HelpWindow* f) { pressKey(f, Qt::Key_F4, Qt::AltModifier); }, true},
     };
+    // Taken before the first showing, to compare with the text after each one.
+    const QString text = helpText()->toPlainText();
     // One window serves all the cases and may keep the focus of the previous one, so the starting
     // focus is checked on the first showing alone.
     bool firstShowing = true;
@@ -243,7 +281,10 @@
             EXPECT_EQ(form->focusWidget(), helpText()) << "the focus starts in the memo";
             firstShowing = false;
         }
-        (c.focus == Target::Button ? static_cast<QWidget*>(closeButton()) : helpText())->setFocus();
+        QWidget* target = c.focus == Target::Button ? static_cast<QWidget*>(closeButton()) : helpText();
+        target->setFocus();
+        // The keys follow the focus, so the case tests what it says only if the focus is there.
+        ASSERT_EQ(form->focusWidget(), target) << c.what;
         // QTest delivers keys inside the application, so the system's own handling of Alt+F4 takes
         // no part and the program has to close the window itself.
         c.act(form.get());
@@ -253,7 +294,8 @@
         EXPECT_EQ(finished.size(), closed ? 1 : 0) << c.what;
         form->close();
         EXPECT_EQ(closed, c.closes) << c.what;
-        EXPECT_EQ(memoLines().size(), 11) << "the same text on every showing";
+        EXPECT_EQ(memoLines().size(), 11) << c.what;
+        EXPECT_EQ(helpText()->toPlainText(), text) << "the same text on every showing: " << c.what;
     }
 }
 
